The array tests for appending one array to another and for inserting at an index each carry their own size check and element loop, one through iterators and one by index. They should share a single content check covering both kinds of access, so that the expected contents are easy to read and neither test checks less than today.

Both tests end with the same question: does the array hold exactly these integers in this order? PushBackArrayAppendsInOrder answers it with an ASSERT_EQ on the size, a hand-kept counter and a const_iterator loop over `expected`. InsertAt answers it with another ASSERT_EQ on the size and an index loop that compares `a[i]` with `i + 1`. In both places the element count is a literal beside the data, and in InsertAt the expected contents have to be worked out from a formula.

I put the comparison into one function template, `expectElements`, which takes the expected values as a reference to an array and deduces the count `N` from it. The literals 6 and 4 then disappear from the size checks. Merging the tests onto just one of the two loops would be shorter, but one test would lose its iterator check or the other its `operator[]` check. The helper therefore compares through the iterator and by index in the same pass, so each test keeps its own check and gains the other. The parameter is a non-const reference on purpose: `begin()`, `end()` and `operator[]` have const overloads as well, and a const reference would silently move these tests onto those.

The size check has to stay an ASSERT_EQ, because a longer array would otherwise make the loop read past `expected`. Inside a helper it returns only from the helper and not from the test, which is harmless here since the call is the last statement in both tests. A failure is now reported at a line of the helper, but each test calls it once, so the test name still identifies the case.

For the append test, the array 1, 2, 3, 1, 2, 3 passes the size check with 6 and matches at every position, before and after. If `insert_at` wrongly left 1, 2, 4, 3, the present loop would fail at index 2, with 3 expected and 4 found, and again at index 3. The helper fails at the same two indices, once through the iterator and once through `a[i]`. No new test is needed, because the two existing ones exercise the helper.

@@ -58,6 +58,17 @@
 	EXPECT_STREQ("changed", copy[0].c_str());
 }
 
+// Compares the whole content, by iterator and by index. Not const, to use the non-const accessors.
+template<int N>
+void expectElements(const int (&expected)[N], Common::Array<int> &a) {
+	ASSERT_EQ(N, a.size());
+	int i = 0;
+	for (Common::Array<int>::const_iterator it = a.begin(); it != a.end(); ++it, i++) {
+		EXPECT_EQ(expected[i], *it);
+		EXPECT_EQ(expected[i], a[i]);
+	}
+}
+
 TEST(ArrayTest, PushBackArrayAppendsInOrder) {
 	Common::Array<int> a, b;
 	a.push_back(1);
@@ -67,10 +78,7 @@
 	// Appending an array to itself takes three elements to six, so it must stop at the old size.
 	a.push_back(a);
 	const int expected[] = {1, 2, 3, 1, 2, 3};
-	ASSERT_EQ(6, a.size());
-	int i = 0;
-	for (Common::Array<int>::const_iterator it = a.begin(); it != a.end(); ++it)
-		EXPECT_EQ(expected[i++], *it);
+	expectElements(expected, a);
 }
 
 // 33 elements fill the storage, so the next push_back moves it while its argument still refers to
@@ -93,9 +101,8 @@
 	// An index equal to the size appends: 1, 2 becomes 1, 2, 4 before 3 goes in between.
 	a.insert_at(2, 4);
 	a.insert_at(2, 3);
-	ASSERT_EQ(4, a.size());
-	for (int i = 0; i < 4; i++)
-		EXPECT_EQ(i + 1, a[i]);
+	const int expected[] = {1, 2, 3, 4};
+	expectElements(expected, a);
 }
 
 TEST(ArrayTest, RemoveAtFrontBackResize) {
